The magic weapons scenario adds three weapons to a room's treasure by hand and checks the room's export, but it ends there, with the campaign never saved. A weapon, ability or caster level lost when a campaign is saved and opened again would go unnoticed, although a game master's hand-made treasure matters most in the next session. The scenario should also save the campaign, close it, open it again from the recent files, and find the same three weapons with their caster levels in a fresh export. The checks made today should all stay.

The magic weapons scenario exports room 1 once and looks for three texts in the file, such as `Display="+1 Longsword(Flaming, Frost)" Caster-Level="10"`. That export is made from the campaign as it stands in memory, right after the weapons are added. Nothing in the scenario writes the campaign to disk, so what the campaign file keeps of a weapon put together choice by choice is untested here.

The campaign scenario with the twenty-room dungeon does close everything and open its campaign again from the File menu. It checks there that a maximised window comes back and that no question is asked, but it does not look at treasure. The two scenarios each hold half of what is needed, so the natural step is to let the magic weapons scenario go through the same closing and reopening.

To see the gap with values, suppose saving dropped the second ability of the +1 longsword. The present lines export before any save, find `+1 Longsword(Flaming, Frost)` with caster level 10, and pass. With the new lines the first export still passes, but the export after reopening holds a longsword with Flaming alone, `find` gives `npos` for that text, and the expectation fails with the whole export in its message.

A caster level shows the same thing. If the +5 longsword came back with any level other than 15, its `Display` could still be right, but the text searched for includes `Caster-Level="15"`, so the second look would fail. The same three texts therefore serve both times, and I put the export and its search into a lambda, as `addSword` and `abilities` already are. It takes a word that says which of the two exports failed.

I considered reading the saved campaign file directly for the same texts. That would be shorter, but it would assume that the campaign file writes a treasure item with the same attributes as a room export, which I would have to check first. Exporting again after the reopening needs no such assumption. It also proves more, because the program must both write the weapons and read them back.

Both exports go to `Room_1.XML` in the `Temp` folder. If the second export silently did nothing, the first file would still lie there and the search would pass on old text. So I remove the file between the two and assert that the removal succeeded. `ScenarioFileText` gives an empty text for a file it cannot read, so a missing second export then fails all three expectations.

Closing and reopening takes some twenty lines with several waits, and copying them into a second scenario would leave two versions to keep in step. I move them into a helper, `CampaignScenarioReopen`, with the same assertions and messages. It returns nothing and asserts inside, because its steps fail for different reasons and a plain bool would lose the messages. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the magic weapons scenario already uses for its lambdas.

The number pressed in the File menu still has to be looked up. In the dungeon scenario the map's file comes after the campaign's, so if the map is `File1` and the campaign is `File2`, the helper presses 2. In the magic weapons scenario no map is opened, so the number is probably 1, and the lookup covers that as well. It relies on saving alone putting the campaign among the recent files. That is probably so, and if it is not, the assertion on `recent` says it plainly.

The notice "Campaign Information Moved" needs care. The magic weapons scenario answers it with Return alone, which leaves it free to appear again at the next opening, where the helper expects no other window. The dungeon scenario avoids this by pressing alt+s first to clear the tick and waiting until the screen changes. I do the same in the magic weapons scenario. Letting the helper accept the notice instead would weaken its check that nothing is asked.

The save itself is four short steps: ctrl+s, the wait for "Save As", Return, and the wait for the file. I write them out in the scenario. The campaign is new, so the dialog has to come, and the proposed name is `New Campaign.XML` in `Campaigns`, as in the dungeon scenario. The save comes after the first export, so nothing changes the campaign between saving and closing, and the windows should close without a question.

After the reopening the tree probably starts closed, so rows 0, 1 and 2 are opened in turn: the campaign, its dungeons and the one dungeon. Room 1 is then at row 4 again, the row used for the first export. If a row were already open, the Right key would at most move the selection, and the next step clicks its own row anyway. The treasure page need not be shown again, because the room's own menu makes the export.

What this scenario has to pin down is that each of the three weapons comes back with its bonus, its abilities in order and its caster level. I do not compare the two exports as whole texts, since they may hold other details that are free to differ. A screenshot after the second export keeps the reopened campaign for a person to look at. The comments at the top and above the scenario also need to mention the saving and reopening, since they describe the weapons as exported and no more.

@@ -3,7 +3,8 @@
 // of those tables, a dungeon of twenty rooms generated, its map opened and
 // printed into a PDF file, and the campaign, saved on the way, opened again
 // from the File menu's recent files; and magic weapons added to a room's
-// treasure by hand, where the rules refuse an ability, and exported.
+// treasure by hand, where the rules refuse an ability, exported, and exported
+// again once the campaign is saved and reopened.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -109,6 +110,32 @@
     if (!program.Press("Down")) return false;
   return program.Press("Return") && WaitUntil([&] { return program.OtherWindows().empty(); }) &&
          !program.SettledScreen().isNull();
+}
+
+// Closes every window, which asks nothing once the campaign is saved, and opens
+// the campaign file again from the File menu's recent files.
+void CampaignScenarioReopen(ScenarioProgram& program, const fs::path& file) {
+  ASSERT_TRUE(program.FocusMainWindow());
+  ASSERT_TRUE(program.Press("alt+w"));
+  ASSERT_TRUE(program.Press("l"));
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto main = program.Screen().FindWindow(program.MainCaption());
+    return main && main->title.find(" - [") == std::string::npos;
+  })) << "windows left open";
+  EXPECT_TRUE(program.OtherWindows().empty()) << QuotedTitles(program.OtherWindows());
+  // The campaign need not be the first: a map's own file comes among the recent files too.
+  const int recent = CampaignScenarioRecentNumber(program, file);
+  ASSERT_GT(recent, 0) << file << " is not among the recent files";
+  ASSERT_TRUE(program.FocusMainWindow());
+  ASSERT_TRUE(program.Press("alt+f"));
+  ASSERT_TRUE(program.Screen().PopupShown()) << "no File menu";
+  ASSERT_TRUE(program.Press(std::to_string(recent)));
+  // The campaign window comes back as it was left, maximised: its tree, with nothing asked.
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto main = program.Screen().FindWindow(program.MainCaption());
+    return main && !MaximisedChildName(main->title).empty();
+  })) << "the campaign did not open again";
+  EXPECT_TRUE(program.OtherWindows().empty()) << QuotedTitles(program.OtherWindows());
 }
 
 // A campaign file as an earlier version saved it with its creature file read:
@@ -309,39 +336,24 @@
       << QuotedTitles(program.OtherWindows());
 
   // Every window closed without a question, the campaign opened again from the recent files.
-  ASSERT_TRUE(program.FocusMainWindow());
-  ASSERT_TRUE(program.Press("alt+w"));
-  ASSERT_TRUE(program.Press("l"));
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto main = program.Screen().FindWindow(program.MainCaption());
-    return main && main->title.find(" - [") == std::string::npos;
-  })) << "windows left open";
-  EXPECT_TRUE(program.OtherWindows().empty()) << QuotedTitles(program.OtherWindows());
-  // The map's own file came after the campaign's among the recent files.
-  const int recent = CampaignScenarioRecentNumber(program, file);
-  ASSERT_GT(recent, 0) << file << " is not among the recent files";
-  ASSERT_TRUE(program.FocusMainWindow());
-  ASSERT_TRUE(program.Press("alt+f"));
-  ASSERT_TRUE(program.Screen().PopupShown()) << "no File menu";
-  ASSERT_TRUE(program.Press(std::to_string(recent)));
-  // The campaign window comes back as it was left, maximised: its tree, with nothing asked.
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto main = program.Screen().FindWindow(program.MainCaption());
-    return main && !MaximisedChildName(main->title).empty();
-  })) << "the campaign did not open again";
-  EXPECT_TRUE(program.OtherWindows().empty()) << QuotedTitles(program.OtherWindows());
+  ASSERT_NO_FATAL_FAILURE(CampaignScenarioReopen(program, file));
   program.Screenshot("campaign-reopened");
 }
 
 // A game master adds magic weapons to a room's treasure choice by choice: the
 // program refuses a second Flaming, an ability past +10 in all and keen on a
-// mace, saying why, and the room's export gives each its caster level.
+// mace, saying why, and the room's export gives each its caster level, also
+// once the campaign is saved, closed and opened again.
 TEST_F(CampaignScenario, AddMagicRefusesASecondAbilityAndOnePastTen) {
   ScenarioProgram program(Folder());
   ASSERT_TRUE(StartAsReturningUser(program, "Campaign Window")) << "no window titled " << program.MainCaption();
   ASSERT_TRUE(program.Press("alt+f"));
   for (const char* key : {"Down", "Down", "Return"}) ASSERT_TRUE(program.Press(key));
   ASSERT_TRUE(program.WaitForFocus("Campaign Information Moved"));
+  // Answered once and for all, so that it does not come again when the campaign is reopened.
+  const QImage notice = program.SettledScreen();
+  ASSERT_TRUE(program.Press("alt+s"));
+  ASSERT_TRUE(program.WaitForScreenChange(notice)) << "the tick did not go";
   ASSERT_TRUE(program.Press("Return"));
   ASSERT_TRUE(WaitForMaximisedChild(program, "New Campaign"));
 
@@ -398,11 +410,28 @@
 
   // The room's export gives each weapon three times its bonus as caster level, or
   // an ability's where higher: flaming's 10 over +1, 15 for +5, 9 for +3 over frost's 8.
-  ASSERT_TRUE(CampaignScenarioTreeRow(program, 4));
-  ASSERT_TRUE(CampaignScenarioTreeCommand(program, 3)) << "no room export";
-  const std::string exported = ScenarioFileText(program.DataFolder() / "Temp" / "Room_1.XML");
-  for (const char* item : {"Display=\"+1 Longsword(Flaming, Frost)\" Caster-Level=\"10\"",
-                           "Display=\"+5 Longsword(Holy, Bane)\" Caster-Level=\"15\"",
-                           "Display=\"+3 Heavy Mace(Frost)\" Caster-Level=\"9\""})
-    EXPECT_NE(exported.find(item), std::string::npos) << item << " not in:\n" << exported;
-}
+  const fs::path room = program.DataFolder() / "Temp" / "Room_1.XML";
+  auto exportWeapons = [&](const char* when) {
+    ASSERT_TRUE(CampaignScenarioTreeRow(program, 4));
+    ASSERT_TRUE(CampaignScenarioTreeCommand(program, 3)) << "no room export, " << when;
+    const std::string exported = ScenarioFileText(room);
+    for (const char* item : {"Display=\"+1 Longsword(Flaming, Frost)\" Caster-Level=\"10\"",
+                             "Display=\"+5 Longsword(Holy, Bane)\" Caster-Level=\"15\"",
+                             "Display=\"+3 Heavy Mace(Frost)\" Caster-Level=\"9\""})
+      EXPECT_NE(exported.find(item), std::string::npos) << when << ", " << item << " not in:\n" << exported;
+  };
+  ASSERT_NO_FATAL_FAILURE(exportWeapons("as added"));
+
+  // Saved, closed and opened again, the campaign still has all three. The first
+  // export is removed, so that the second cannot be mistaken for it.
+  const fs::path file = program.DataFolder() / "Campaigns" / "New Campaign.XML";
+  ASSERT_TRUE(program.Press("ctrl+s"));
+  ASSERT_TRUE(WaitUntil([&] { return program.Screen().FocusedWindowTitle() == "Save As"; })) << "no save dialog";
+  ASSERT_TRUE(program.Press("Return"));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(file); })) << file;
+  ASSERT_TRUE(fs::remove(room)) << room;
+  ASSERT_NO_FATAL_FAILURE(CampaignScenarioReopen(program, file));
+  ASSERT_TRUE(CampaignScenarioOpenRows(program, {0, 1, 2}));
+  ASSERT_NO_FATAL_FAILURE(exportWeapons("reopened"));
+  program.Screenshot("magic-reopened");
+}
